The reply tests prove less than they should about what the client does with the bytes it receives. An ordinary reply passes if its element is present once, even if the text inside is lost or altered, and the large reply passes on its element count alone. Replies that break off are covered by a few hand-picked samples. Please make the tests state that a reply comes back whole or not at all: ordinary replies keep their exact text, the large reply keeps its numbers, texts and order, and sample replies cut after any byte are incorrect and logged once.

The tests for ordinary replies check that the root is `s:Envelope`, that the named element occurs exactly once and that the log is empty. None of these checks reads the element's content. If `createXmlAnswer` returned the right tree with empty elements, each of those rows would still pass. The text is what the rest of the client lives on, because balances, messages and slips all arrive as text inside an element.

The `FaultAsText` row shows the gap best. Its content is `<Answer>&lt;s:Fault/&gt;<![CDATA[<s:Fault/>]]></Answer>`. Under the present lines it passes once one `Answer` is found. With the expected text stated, it must also read `<s:Fault/><s:Fault/>`, so both the escaped half and the CDATA half have to arrive, joined in order and decoded once.

I therefore give `Ordinary` a fourth field, `text`, and compare it with `QDomElement::text()` of the element found. The alternative is a separate suite for texts, but it would repeat the same contents and wrap them in the same envelope. The table already holds the input and the element name, so the expected text belongs beside them. The count check stays as it is, and the text check reads the first entry of the same node list. If the list is empty, `at(0)` gives a null node with an empty text, so a missing element is reported as a failure and does not crash the test.

Three further rows cover what the existing contents do not exercise for ordinary replies. `BlanksAroundText` expects the leading blank and the trailing line feed of ` да\n` to stay. `TextInPieces` expects `a<!-- b -->c<![CDATA[ d]]>` to read `ac d`. `EscapesAreDecodedOnce` expects `&lt;b&gt; &amp;lt;` to read `<b> &lt;`. The last one matters because the client has `removeEscapeFromXml`, which turns result texts escaped up to twice back into XML, so parsing must take off one level and leave the other.

`EmptyBody` does not fit a table with texts. It looks for `s:Body`, an element that `soap::reply` writes, so any layout blanks inside it would belong to the helper and not to the row. I do not want an expectation to rest on that layout. The case becomes a standalone test that keeps the checks on the root, the single `s:Body` and the empty log, and adds that the body holds no element.

The other half of the promise concerns replies that break off. A connection can end at any byte, while a table of unreadable replies holds only the cuts someone thought of. The dangerous result of a cut is a partial document accepted as a real answer, or a partial fault shown as the server's own refusal. For a document that ends with the closing tag of its root, no proper prefix is well formed, so the expectation is the same at every cut and can be checked in a loop.

That loop runs over a small table of whole replies. The rows are an answer and a fault in the usual envelope, a document with a declaration and an attribute, one spread over several lines, one with a comment and an entity, and one with CDATA. Each brings a different lexical state in which the input can stop. A row per cut would be unreadable, and random cuts would make failures hard to repeat, so the test walks each length from 0 up to the size minus one.

Take `<a>\n<b/>\n</a>`, which is 13 bytes. The loop tries lengths 0 to 12, and each must give `failure::incorrectAnswer`. In the row with a declaration, the first 38 bytes are exactly `<?xml version="1.0" encoding="utf-8"?>`, a complete declaration without a root, and that cut must fail too. In the answer row the text `да` takes four bytes of UTF-8, so some cuts fall in the middle of a character.

Two things could make such a loop lie. The first is a sample that was never readable, since every prefix would then fail for the wrong reason. Each row therefore names its whole outcome, and the test asserts it before cutting: `nothing` for the five ordinary samples and `failure::fault("Отказ")` for the fault. The second is trailing white space after the root, because a cut that removes only this leaves a valid document. The two samples built by `soap::reply` are trimmed for that reason, and no sample has a comment after its root.

Each cut also has to leave one log line of the agreed form. That check now sits inside `IsIncorrectAndLogged` as a size assertion and a regular expression. I move both into a helper that returns `testing::AssertionResult` and use it in both tests, so the form of the message is written down once. The condition is unchanged: exactly one line, matched by the same pattern, and on failure the log is still printed. A new `LogRecorder` for each cut keeps the events of one cut from counting towards the next.

Failures inside a loop need care as well. `SCOPED_TRACE` names the number of bytes kept, so the exact cut can be repeated, and the `ASSERT_` forms stop at the first bad one so that a systematic fault does not produce a message for each length. The samples are short, so parsing each of their prefixes should cost little.

The large reply has the same weakness as the ordinary rows. It sends 5000 `Line` elements and only counts them, so swapped, repeated or emptied lines would pass. I keep the count as an `ASSERT_EQ` and then walk from the first element through its siblings, comparing the `No` attribute with the running number and the text with `Спасибо за покупку`. For the third element, for example, the number must be `2`. Walking by siblings also shows document order directly.

Nothing in the client has to change, as these expectations follow from XML itself and from what the suites already demand of faults and unreadable replies. The comments do need to follow: the opening description counts three parameterised suites and says only that ordinary bodies come back rooted at `s:Envelope`, and the note above the ordinary rows mentions `EmptyBody`. I leave the exact columns of parse errors alone, since they probably depend on the parser version, and the pattern asks only for two numbers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the client's reply parsing through createXmlAnswer, called directly with an empty
- * server list. Three parameterised suites share one shape: each row carries a rule name that
+ * server list. Four parameterised suites share one shape: each row carries a rule name that
  * becomes the test name, and content that PrintTo shows on failure. Unreadable replies must end in
- * failure::incorrectAnswer with one log line naming line and column. SOAP faults must end in
- * failure::fault carrying the joined faultstring texts, with nothing logged. Ordinary bodies must
- * come back as a document rooted at s:Envelope. Standalone tests cover the order of line and
- * column, parsing without namespaces, declarations, a byte order mark, comments and a large reply.
+ * failure::incorrectAnswer with one log line naming line and column, and so must whole replies that
+ * are cut off after any of their bytes. SOAP faults must end in failure::fault carrying the joined
+ * faultstring texts, with nothing logged. Ordinary bodies must come back as a document rooted at
+ * s:Envelope, with their text intact. Standalone tests cover the order of line and column, an empty
+ * body, parsing without namespaces, declarations, a byte order mark, comments and a large reply.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
@@ -31,6 +32,18 @@
 {
     const ClientUnderTest client({});
     return client.createXmlAnswer(reply);
+}
+
+// Whether the log holds what one unreadable reply leaves there: a single line, whose reason has the
+// form "([line, column] text)", with two numbers and non-empty text.
+testing::AssertionResult isOneParseError(const QStringList& lines)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^error vantiro: Не удалось интерпретировать ответ от сервера\\(\\[\\d+, \\d+\\] .+\\)$"));
+    if (lines.size() == 1 && line.match(lines.constFirst()).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds: " << readable(lines);
 }
 
 struct Unreadable {
@@ -64,6 +77,7 @@
     const char* rule;
     QByteArray content; // of the body of the reply
     const char* element; // found in what is returned
+    const char* text; // all text below that element
 };
 
 void PrintTo(const Ordinary& row, std::ostream* out)
@@ -72,6 +86,19 @@
 }
 
 class OrdinaryReply : public testing::TestWithParam<Ordinary> { };
+
+struct Whole {
+    const char* rule;
+    QByteArray reply; // ends with the end of its root, so that no shorter part of it is XML
+    std::string outcome; // of the reply without a cut, as failureOn tells it
+};
+
+void PrintTo(const Whole& row, std::ostream* out)
+{
+    *out << row.reply.toStdString();
+}
+
+class CutReply : public testing::TestWithParam<Whole> { };
 
 }
 
@@ -101,12 +128,7 @@
 
     EXPECT_EQ(failureOn(GetParam().reply), failure::incorrectAnswer);
 
-    ASSERT_EQ(log.lines().size(), 1);
-    // The logged reason must have the form "([line, column] text)", with two numbers and non-empty
-    // text.
-    const QRegularExpression line(
-        QStringLiteral("^error vantiro: Не удалось интерпретировать ответ от сервера\\(\\[\\d+, \\d+\\] .+\\)$"));
-    EXPECT_TRUE(line.match(log.lines().constFirst()).hasMatch()) << readable(log.lines());
+    EXPECT_TRUE(isOneParseError(log.lines()));
 }
 
 TEST(Reply, LogNamesTheLineBeforeTheColumn)
@@ -119,6 +141,39 @@
     EXPECT_TRUE(
         log.lines().constFirst().startsWith(u"error vantiro: Не удалось интерпретировать ответ от сервера([3, 2"))
         << readable(log.lines());
+}
+
+// Rows are readable replies, each with other markup in which the input can stop: tags, a
+// declaration, an attribute, a comment, an entity, CDATA and Cyrillic text of two bytes a letter.
+// White space after the root is trimmed, because a reply that lacks only this is still whole.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutReply,
+    testing::Values(
+        Whole { "Answer", soap::reply("<Answer>да</Answer>").trimmed(), "nothing" },
+        Whole { "Fault", soap::reply("<s:Fault><faultstring>Отказ</faultstring></s:Fault>").trimmed(),
+                failure::fault("Отказ") },
+        Whole { "Declaration", R"(<?xml version="1.0" encoding="utf-8"?><a b="1"/>)", "nothing" },
+        Whole { "SeveralLines", "<a>\n<b/>\n</a>", "nothing" },
+        Whole { "CommentAndEntity", "<a><!-- b -->&amp;</a>", "nothing" },
+        Whole { "Cdata", "<a><![CDATA[a < b]]></a>", "nothing" }),
+    [](const auto& row) { return std::string(row.param.rule); });
+
+// A connection may break after any byte. What has arrived by then must never pass for an answer,
+// nor for a fault of the server.
+TEST_P(CutReply, IsIncorrectWhereverItEnds)
+{
+    const QByteArray whole = GetParam().reply;
+
+    // If the whole reply were unreadable, its cuts would prove nothing.
+    ASSERT_EQ(failureOn(whole), GetParam().outcome);
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const LogRecorder log;
+
+        ASSERT_EQ(failureOn(whole.left(length)), failure::incorrectAnswer);
+        ASSERT_TRUE(isOneParseError(log.lines()));
+    }
 }
 
 // Rows define how fault text is gathered. Every unprefixed faultstring anywhere in the body
@@ -179,26 +234,32 @@
 
 // Only the exact name s:Fault marks a fault. Other prefixes, the SOAP namespace without a prefix,
 // lower case, a longer name, a lone faultstring, and a fault written as escaped text or CDATA all
-// come back as ordinary replies. EmptyBody looks for s:Body itself.
+// come back as ordinary replies. Their text arrives as it was sent: blanks around it stay, pieces
+// are joined, and entities are decoded once, since a result may hold XML that is escaped again.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OrdinaryReply,
     testing::Values(
-        Ordinary { "Result", "<Answer>да</Answer>", "Answer" }, Ordinary { "EmptyBody", "", "s:Body" },
+        Ordinary { "Result", "<Answer>да</Answer>", "Answer", "да" },
+        Ordinary { "BlanksAroundText", "<Answer> да\n</Answer>", "Answer", " да\n" },
+        Ordinary { "TextInPieces", "<Answer>a<!-- b -->c<![CDATA[ d]]></Answer>", "Answer", "ac d" },
+        Ordinary { "EscapesAreDecodedOnce", "<Answer>&lt;b&gt; &amp;lt;</Answer>", "Answer", "<b> &lt;" },
         Ordinary { "FaultUnderSoapEnv", "<SOAP-ENV:Fault><faultstring>Отказ</faultstring></SOAP-ENV:Fault>",
-                   "SOAP-ENV:Fault" },
-        Ordinary { "FaultUnderSoap", "<soap:Fault><faultstring>Отказ</faultstring></soap:Fault>", "soap:Fault" },
+                   "SOAP-ENV:Fault", "Отказ" },
+        Ordinary { "FaultUnderSoap", "<soap:Fault><faultstring>Отказ</faultstring></soap:Fault>", "soap:Fault",
+                   "Отказ" },
         Ordinary { "FaultUnderSoapenv", "<soapenv:Fault><faultstring>Отказ</faultstring></soapenv:Fault>",
-                   "soapenv:Fault" },
-        Ordinary { "FaultUnderCapitalS", "<S:Fault><faultstring>Отказ</faultstring></S:Fault>", "S:Fault" },
+                   "soapenv:Fault", "Отказ" },
+        Ordinary { "FaultUnderCapitalS", "<S:Fault><faultstring>Отказ</faultstring></S:Fault>", "S:Fault", "Отказ" },
         Ordinary {
             "FaultWithoutPrefix",
             R"(<Fault xmlns="http://schemas.xmlsoap.org/soap/envelope/"><faultstring>Отказ</faultstring></Fault>)",
-            "Fault" },
-        Ordinary { "FaultInLowerCase", "<s:fault/>", "s:fault" },
-        Ordinary { "LongerNameThanFault", "<s:FaultInfo/>", "s:FaultInfo" },
-        Ordinary { "TextOfAFaultAlone", "<faultstring>Отказ</faultstring>", "faultstring" },
-        Ordinary { "FaultAsText", "<Answer>&lt;s:Fault/&gt;<![CDATA[<s:Fault/>]]></Answer>", "Answer" },
-        Ordinary { "PrefixWithoutDeclaration", "<a:Answer/>", "a:Answer" }),
+            "Fault", "Отказ" },
+        Ordinary { "FaultInLowerCase", "<s:fault/>", "s:fault", "" },
+        Ordinary { "LongerNameThanFault", "<s:FaultInfo/>", "s:FaultInfo", "" },
+        Ordinary { "TextOfAFaultAlone", "<faultstring>Отказ</faultstring>", "faultstring", "Отказ" },
+        Ordinary { "FaultAsText", "<Answer>&lt;s:Fault/&gt;<![CDATA[<s:Fault/>]]></Answer>", "Answer",
+                   "<s:Fault/><s:Fault/>" },
+        Ordinary { "PrefixWithoutDeclaration", "<a:Answer/>", "a:Answer", "" }),
     [](const auto& row) { return std::string(row.param.rule); });
 
 TEST_P(OrdinaryReply, IsReturnedAndNotLogged)
@@ -210,7 +271,22 @@
     EXPECT_EQ(readable(reply.documentElement().tagName()), "s:Envelope");
     // Without namespace processing, the element is found by its name with its prefix, and exactly
     // one must be present.
-    EXPECT_EQ(reply.elementsByTagName(QString::fromUtf8(GetParam().element)).length(), 1);
+    const QDomNodeList found = reply.elementsByTagName(QString::fromUtf8(GetParam().element));
+    EXPECT_EQ(found.length(), 1);
+    EXPECT_EQ(readable(found.at(0).toElement().text()), GetParam().text);
+    EXPECT_EQ(readable(log.lines()), "");
+}
+
+TEST(Reply, MayHaveAnEmptyBody)
+{
+    const LogRecorder log;
+
+    const QDomDocument reply = parsed(soap::reply(QByteArray()));
+
+    EXPECT_EQ(readable(reply.documentElement().tagName()), "s:Envelope");
+    const QDomNodeList bodies = reply.elementsByTagName(QStringLiteral("s:Body"));
+    EXPECT_EQ(bodies.length(), 1);
+    EXPECT_TRUE(bodies.at(0).firstChildElement().isNull());
     EXPECT_EQ(readable(log.lines()), "");
 }
 
@@ -254,5 +330,15 @@
         lines += "<Line No=\"" + QByteArray::number(line) + "\">Спасибо за покупку</Line>";
     }
 
-    EXPECT_EQ(parsed(soap::reply(lines)).elementsByTagName(QStringLiteral("Line")).length(), 5000);
-}
+    const QDomDocument reply = parsed(soap::reply(lines));
+    const QDomNodeList found = reply.elementsByTagName(QStringLiteral("Line"));
+    ASSERT_EQ(found.length(), 5000);
+
+    // The lines must also stand in the order in which they were sent, each with its number and text.
+    QDomElement element = found.at(0).toElement();
+    for (int line = 0; line < 5000; ++line) {
+        ASSERT_EQ(readable(element.attribute(QStringLiteral("No"))), std::to_string(line));
+        ASSERT_EQ(readable(element.text()), "Спасибо за покупку");
+        element = element.nextSiblingElement(QStringLiteral("Line"));
+    }
+}
